The LanguageFile tests say little when something goes wrong. If the temporary folder cannot be created, or the sample file cannot be opened, written or read back, the failure gives no file name and no system reason, and a failed write of the sample is not noticed where it happens. The promised failures of LanguageFile are also thinly covered: we want checks that a folder in place of the file is refused on load, and that a failed save is reported, keeps the translation in memory and succeeds once the obstacle is gone. A lost translation must not pass unnoticed.

The weakness is in how these tests deal with failure, and it has two sides. The first is the test's own file handling: when the environment misbehaves, the output does not say what happened. The second is the class under test: its header promises a false result from load and save in certain cases, and the test for a missing file covers only one of them.

I start with the setup of the first test. It creates a QTemporaryDir and asks it for a path without checking that the folder exists. It then opens a QFile under a bare ASSERT_TRUE and calls file.write with the sample text, ignoring the returned count. The block ends there, so the QFile destructor does the final flushing, and a destructor cannot report an error to the test. If the disk is full, the test goes on to lng.load() with a short or empty file. The first failing check then blames LanguageFile for a problem it did not cause.

The messages have the same problem. If file.open fails because the folder is not writable, the present assertion prints the expression and the fact that it was false instead of true. It does not print the path or the reason, although QFile knows both through fileName() and errorString(). The read-back later in the same test is no better: readAll returns whatever bytes it got, and nothing looks at file.error() afterwards.

I want one small helper that turns a QFile into "name: reason" and is streamed into the assertions. Functions that wrap the whole opening, writing and reading would also work, but the sample text would have to move into a call argument and be indented again, which makes the test harder to follow for no extra information. With the helper, the assertions stay where they are and the sample stays as it is. The helper returns std::string because gtest can stream that directly, while a QString would not give readable text there. This needs the string header.

For the write I keep the returned count, require that it is not -1, and then call flush() under an assertion. Both steps are needed. QFile buffers, so a small write may be accepted and fail only when the buffer goes to the system. For the temporary folder, dir.isValid() with dir.errorString() is enough, and it belongs directly after the declaration in both existing tests that use one. That way a missing folder is reported before any path derived from it is used.

As an example, suppose the temporary folder cannot be created. Under the present lines the first test gets as far as file.open and most likely stops there with only "file.open(QIODevice::WriteOnly)" and false to show for it. Under the new lines it stops one step earlier, at dir.isValid(), and prints the system's explanation. If the folder is fine but opening 1033.lng is refused, the message contains the full path of 1033.lng, a colon and the error string.

On the class side, load() is documented to return false when the file is missing or cannot be read. The present missing-file test uses a path in a folder that does not exist, so only the first half is pinned. Passing the temporary folder itself as the file name covers the second half: the path exists, but QFile cannot open a directory for reading. I expect false and no sections from a fresh object. Taking away read permission would be the more obvious approach, but it has no effect for a root user and behaves differently across platforms.

For save() I need a failure that does not depend on permissions either. A regular file named "folder" with 1033.lng addressed beneath it does that: the system cannot create an entry below a regular file, and creating missing parent folders would not help. With NEU set to "Taste", save() must return false and value() must still return "Taste". Then I remove the blocking file, create a real folder with the same name and save again from the same object. Now save() must return true, and a second LanguageFile must read "Taste" back. This is what matters to a translator: a failed save costs a retry and not the work.

There is one thing I deliberately leave unpinned. The header says that save() clears the modified mark and returns false on failure, but it does not say outright what the mark is after a failed save. It probably stays set, but that should be checked against the implementation before a test relies on it. The retry already shows that the content survives and can still be written.

Nothing outside the tests has to change. The expectations on comments, quotes and Windows-1252 bytes stay in place, and the sample text keeps its exact bytes. The only other addition is the QDir header, which the retry needs in order to create the folder. Both new cases work inside their own temporary folder, so they leave nothing behind and do not depend on each other.

@@ -1,19 +1,28 @@
 #include "dialogkit/language_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The file's name and its last error, for the message of a failed check.
+std::string reasonOf(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 TEST(LanguageFile, KeepsCommentsQuotesBlanksAndWritesWindows1252) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString name = dir.filePath("1033.lng");
   {
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << reasonOf(file);
+    const qint64 written = file.write(
         "; header comment\r\n"
         "\r\n"
         "[Global]\r\n"
@@ -24,6 +33,9 @@
         "ExitBtn.Hint=Exit\r\n"
         "[global]\r\n"
         "MUE=\xB5s\r\n");
+    ASSERT_NE(written, -1) << reasonOf(file);
+    // The write is buffered; a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << reasonOf(file);
   }
   LanguageFile lng(name);
   ASSERT_TRUE(lng.load());
@@ -40,8 +52,9 @@
   EXPECT_FALSE(lng.isModified());
 
   QFile file(name);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << reasonOf(file);
   const QByteArray bytes = file.readAll();
+  ASSERT_EQ(file.error(), QFileDevice::NoError) << reasonOf(file);
   EXPECT_TRUE(bytes.startsWith("; header comment\r\n\r\n[Global]\r\n; a note\r\n"));
   EXPECT_TRUE(
       bytes.contains("NEU=\" \xDC"
@@ -58,6 +71,7 @@
 // such a character survive a save and a load in quotes.
 TEST(LanguageFile, ValuesWithControlCharactersAtTheirEndsSurviveSaveAndLoad) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString name = dir.filePath("1033.lng");
   const QStringList values = {"\tTab", "Ende\x01", "\x1F", "\"Zitat\"", "\"", " ", "Mitte\tbleibt"};
   LanguageFile lng(name);
@@ -92,4 +106,35 @@
   EXPECT_TRUE(lng.sections().isEmpty());
 }
 
+// The path exists, yet it cannot be read as a file.
+TEST(LanguageFile, AFolderInPlaceOfTheFileCannotBeLoaded) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  LanguageFile lng(dir.path());
+  EXPECT_FALSE(lng.load());
+  EXPECT_TRUE(lng.sections().isEmpty());
+}
+
+// A regular file stands where the folder should be, so the first save fails whatever
+// permissions the user has.
+TEST(LanguageFile, AFailedSaveIsReportedAndCanBeRepeated) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  QFile blocker(dir.filePath("folder"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << reasonOf(blocker);
+  blocker.close();
+  const QString name = blocker.fileName() + "/1033.lng";
+  LanguageFile lng(name);
+  lng.setValue("Global", "NEU", "Taste");
+  EXPECT_FALSE(lng.save());
+  EXPECT_EQ(lng.value("Global", "NEU"), "Taste");
+
+  ASSERT_TRUE(blocker.remove()) << reasonOf(blocker);
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder")) << name.toStdString();
+  ASSERT_TRUE(lng.save());
+  LanguageFile again(name);
+  ASSERT_TRUE(again.load());
+  EXPECT_EQ(again.value("Global", "NEU"), "Taste");
+}
+
 }  // namespace
